The length check on the bundled finish sound counts everything after the first 44 bytes of the WAV file as audio, so metadata chunks distort the result. The measured duration should reflect only the samples, so that a too short or too long sound is caught.

The finish sound test computes `seconds` as `wav.size() - 44` divided by `rate * channels * 2`. That is right only when the file has a plain 44-byte header and ends with its last sample. WAV is a chunked format, though: an audio editor may write a `LIST` or similar chunk before or after the `data` chunk, and the present expression counts those bytes as sound. The limits of 0.2 and 3.0 seconds are then applied to a number that is not the playing time.

Take 16-bit mono at 44,100 Hz, which is 88,200 bytes per second. With 8,820 bytes of samples and a trailing chunk of 17,640 bytes plus its 8-byte header, the present code divides 26,468 by 88,200, gets about 0.3 and passes, although the sound lasts 0.1 seconds. Taking the size from the `data` chunk gives 0.1, and the lower limit fails as it should. In the other direction, one second of sound followed by 200,000 bytes of metadata comes out above 3 seconds today and is wrongly rejected. A plain file with 88,200 bytes of samples gives 1 second either way.

I could read the size field at a fixed offset just before byte 44, but that keeps the assumption that `data` directly follows a 16-byte format chunk. Walking the chunks from byte 12 removes it and needs only `qFromLittleEndian`, which the test already uses. The walk has to skip the padding byte after a chunk of odd size, otherwise it loses its place. I keep the position and sizes in `qint64`, so that a large 32-bit size field cannot overflow the arithmetic.

Some writers leave a size in the `data` header that is larger than what follows, so I limit it to the bytes actually present. A file without a `data` chunk counts as 0 bytes and fails the lower limit. Both duration limits stay as they are. The shipped sound should still pass, since it is probably an ordinary PCM file, but that has to be confirmed by running the test against the bundle. The comment with the 88,244-byte example also has to change, because the calculation no longer involves the header size.

@@ -61,6 +61,19 @@
     Sound::setCurrent(std::make_shared<FakeSound>());
 }
 
+// The bytes of samples in `wav`: the size of its data chunk, at most what the file holds; 0 when
+// there is no such chunk.
+static qint64 sampleBytes(const QByteArray& wav) {
+    qint64 at = 12;  // past "RIFF", the file size and "WAVE"
+    while (at + 8 <= wav.size()) {
+        const qint64 size = qFromLittleEndian<quint32>(wav.constData() + at + 4);
+        if (wav.mid(at, 4) == "data")
+            return qMin(size, wav.size() - at - 8);
+        at += 8 + size + size % 2;  // chunks of odd size are padded
+    }
+    return 0;
+}
+
 TEST(Sound, TheBundleShipsAShortPcmFinishSound) {
     QFile file(Bundle::mainBundle().resourcePath() + "/Finished.wav");
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
@@ -72,9 +85,9 @@
     EXPECT_EQ(qFromLittleEndian<quint16>(wav.constData() + 34), 16);  // 16-bit
     const quint32 rate = qFromLittleEndian<quint32>(wav.constData() + 24);
     const quint16 channels = qFromLittleEndian<quint16>(wav.constData() + 22);
-    // 16-bit samples take 2 bytes each; after the 44-byte header, 88,244 bytes at 44,100 Hz mono
-    // give 1 second.
-    const double seconds = double(wav.size() - 44) / (rate * channels * 2);
+    // 16-bit samples take 2 bytes each; 88,200 bytes of them at 44,100 Hz mono give 1 second.
+    // Other chunks, such as metadata, do not count.
+    const double seconds = double(sampleBytes(wav)) / (rate * channels * 2);
     EXPECT_GT(seconds, 0.2);
     EXPECT_LT(seconds, 3.0);
 }
